The level-select tests always store the same position as the unlocked level and as the current level. A scene that put the marker on the current level, or opened the list at the highest unlocked one, would therefore pass them. The two differ as soon as a player goes back to an earlier level. We want a test to be able to open the scene with separate unlocked and current positions. We also want cases for both levels in one block and for an unlocked level in a later world. Existing tests should keep opening the scene as they do now.

The `Open` helper in the fixture takes one world, sub-world and level, and writes them to both the `Unlocked...` and the `Current...` setters of `ConfigController`. Its comment says so openly: the level given is both the last open one and the selected one. That is convenient, but it means that a test that goes through `Open` starts from a state in which the two positions cannot be told apart.

That matters because the scene treats them differently. `SelectLevelController` is documented as scrolling to the player's current level while the marker sits on the highest unlocked level, and it has separate `GetLevelCurrent` and `GetLevelUnlock` functions. With `Open(0, 3, 7)` both of these should give 37. If the marker code read the current level by mistake, or if the first scroll used the unlocked one, the result would be the same 37, and no check based on that state would notice.

The state that separates them is ordinary play: a player who has unlocked level index 37 goes back to index 32. So the fixture needs a way to store two positions. I make the general form of `Open` take two small `Place` values, `unlocked` first and `current` second, each with a world, a sub-world and a level. The three-number form stays as an overload that passes the same place twice, so calls such as `Open(0, 3, 7)` keep their meaning and their stored values.

The alternative is to leave `Open` alone and let a test call the `ConfigController` setters itself after opening. That does not work well here, because the order matters: progress has to be stored before `MakeGameManager` and `SelectLevelView::Build`, or the view comes up on the wrong state. Another option is six integers in one call, or three more with defaults, but a row of six bare numbers is easy to misread. Two braced groups show at the call site which number belongs to which position, and two arguments cannot be confused with the three-integer overload.

The first new case keeps both positions in one block. With `Open({0, 3, 7}, {0, 3, 2})`, the unlocked index is 3 * 10 + 7 = 37 and the current one is 3 * 10 + 2 = 32. Both buttons are in block 3, so they are live together and the marker has a real choice between them. The case compares the marker's position with button 7, within the half unit of tolerance that the file already uses. A marker placed from the current level would sit on button 2 instead, and the case would fail.

The same case also pins the lock boundary. Button 7 must be interactable and button 8 must not be, although the current level is 2. If the lock were taken from the current position, button 7 would be locked. I check the buttons on either side of the boundary, because they are the ones that an off-by-one comparison would get wrong.

The second case puts the unlocked position in another world: `Open({1, 2, 4}, {0, 3, 7})`. With fifteen sub-worlds to a world, world 1 and sub-world 2 make block 1 * 15 + 2 = 17, so the unlocked index is 174 while the current one stays 37. Block 3 must be live when the scene opens and block 17 must not be. This shows that the first scroll follows the current position. The last button of block 3 must be open, since index 39 is far below 174.

While the list is still at block 3, I only require that the marker is not a child of that block. I do not assert that it is inactive at that moment. The marker's block has not been live yet, and whether the view creates the marker hidden is something I would still have to check in the view code. The property that matters here is that the marker does not turn up on the current level, and the parent check states exactly that.

The case then lowers the content's `anchoredPosition.y` by fourteen block heights, which is the distance from block 3 to block 17. Lowering the content is also how the neighbouring marker test moves far up the list, and two frames let the rows take their new ids. After that, block 17 must be live, the marker must be active in the hierarchy and a child of that block, and button 5 must be locked because index 175 lies past 174. This covers a marker that first appears through recycling, rather than one that is already placed when the scene opens.

Only the fixture and the test cases change. The comment on `Open` has to change with them, because the statement that both positions get the same values now belongs to the three-number form. The opening comment should also mention that the current and the unlocked level can differ. The expected values come from the block arithmetic and from the documented roles of the two positions, so the scene itself should need no change for these cases to pass.

@@ -1,5 +1,6 @@
 // The level-select scene: block count, the first scroll to the current level, the marker on the
-// highest unlocked level as blocks are recycled, and the jump back.
+// highest unlocked level as blocks are recycled, and the jump back. The current level and the
+// highest unlocked one may be the same or lie apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,28 @@
 // the scroll rect moves, so a test can scroll by writing its position.
 class SelectLevelTest : public ScenesTest {
 protected:
+    // A stored position; all three numbers count from zero.
+    struct Place {
+        int world, subWorld, level;
+    };
     // Order matters: the stored progress is written before MakeGameManager and Build, so that the
-    // view comes up on it. Unlocked and current position get the same values, which makes the
-    // level given here both the last open one and the selected one. The two frames let the list
-    // lay out and place the marker before a test looks at it.
-    SelectLevelController* Open(int world, int subWorld, int level) {
-        ConfigController::UnlockedWorld(world);
-        ConfigController::UnlockedSubWorld(subWorld);
-        ConfigController::UnlockedLevel(level);
-        ConfigController::CurrentWorld(world);
-        ConfigController::CurrentSubWorld(subWorld);
-        ConfigController::CurrentLevel(level);
+    // view comes up on it. `unlocked` is the last open level, `current` the selected one. The two
+    // frames let the list lay out and place the marker before a test looks at it.
+    SelectLevelController* Open(Place unlocked, Place current) {
+        ConfigController::UnlockedWorld(unlocked.world);
+        ConfigController::UnlockedSubWorld(unlocked.subWorld);
+        ConfigController::UnlockedLevel(unlocked.level);
+        ConfigController::CurrentWorld(current.world);
+        ConfigController::CurrentSubWorld(current.subWorld);
+        ConfigController::CurrentLevel(current.level);
         MakeGameManager();
         SelectLevelView::Build();
         eng::Engine::Instance().StepFrames(2);
         return SelectLevelController::Instance;
+    }
+    // The level given here is both the last open one and the selected one.
+    SelectLevelController* Open(int world, int subWorld, int level) {
+        return Open({world, subWorld, level}, {world, subWorld, level});
     }
     static eng::Node* Content(SelectLevelController* s) { return s->scrollViewLevelSelect->scrollRect->content.get(); }
 };
@@ -76,6 +84,21 @@
     EXPECT_FALSE(next->_levelButton[0]->interactable);
 }
 
+TEST_F(SelectLevelTest, TheMarkerAndTheLocksFollowTheUnlockedLevelNotTheCurrentOne) {
+    // Both levels lie in block 3, so the marker could sit on either button.
+    SelectLevelController* select = Open({0, 3, 7}, {0, 3, 2});
+    EXPECT_EQ(select->GetLevelUnlock(), 37);
+    EXPECT_EQ(select->GetLevelCurrent(), 32);
+    auto* block = dynamic_cast<ChapterBlock*>(select->scrollViewLevelSelect->FindItemBlock(3));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(select->avata->activeInHierarchy());
+    eng::Vec3 at = select->avata->position(), button = block->_levelButton[7]->node()->position();
+    EXPECT_NEAR(at.x, button.x, 0.5f);
+    EXPECT_NEAR(at.y, button.y, 0.5f);
+    EXPECT_TRUE(block->_levelButton[7]->interactable);
+    EXPECT_FALSE(block->_levelButton[8]->interactable);
+}
+
 TEST_F(SelectLevelTest, TheMarkerHidesWhenItsBlockScrollsAwayAndTheJumpBringsItBack) {
     SelectLevelController* select = Open(0, 3, 7);
     eng::Node* content = Content(select);
@@ -100,6 +123,26 @@
     // and the marker is visible again.
     EXPECT_NEAR(content->anchoredPosition.y, home, 1);
     EXPECT_TRUE(select->avata->activeInHierarchy());
+}
+
+TEST_F(SelectLevelTest, TheListOpensOnTheCurrentBlockWhileTheMarkerWaitsInALaterWorld) {
+    // World 1, sub-world 2 is block 1 * 15 + 2 = 17, fourteen blocks above the current block 3.
+    SelectLevelController* select = Open({1, 2, 4}, {0, 3, 7});
+    EXPECT_EQ(select->GetLevelUnlock(), 174);
+    EXPECT_EQ(select->GetLevelCurrent(), 37);
+    auto* current = dynamic_cast<ChapterBlock*>(select->scrollViewLevelSelect->FindItemBlock(3));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->_levelButton[9]->interactable);
+    EXPECT_NE(select->avata->parent(), current->node());
+    EXPECT_EQ(select->scrollViewLevelSelect->FindItemBlock(17), nullptr);
+
+    Content(select)->anchoredPosition.y -= 14 * SelectLevelController::BLOCK_HEIGHT;
+    eng::Engine::Instance().StepFrames(2);
+    auto* unlocked = dynamic_cast<ChapterBlock*>(select->scrollViewLevelSelect->FindItemBlock(17));
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_TRUE(select->avata->activeInHierarchy());
+    EXPECT_EQ(select->avata->parent(), unlocked->node());
+    EXPECT_FALSE(unlocked->_levelButton[5]->interactable);
 }
 
 TEST_F(SelectLevelTest, ALevelButtonStartsItsLevelThroughTheCursor) {
